CGridCtrl::GetNextItem cannot walk backward through the cells in a state. Passing GVNI_ABOVE with both GVNI_TOLEFT and GVNI_TORIGHT checks just the given column upward, so matches elsewhere are missed. That combination should search in reverse reading order, the counterpart of GVNI_ALL: the rest of the row to the left, then the rows above from their last column. A start of -1, -1 should begin at the last cell. Fixed cells stay excluded.

After the area search, GetNextItem follows a single direction, and GVNI_ABOVE is tested first. When a caller passes GVNI_ABOVE, GVNI_TOLEFT and GVNI_TORIGHT together, the two horizontal flags are therefore silently dropped, and the loop visits only cells in cell.col, from cell.row - 1 up to m_nFixedRows. The header defines GVNI_ALL as GVNI_BELOW, GVNI_TOLEFT and GVNI_TORIGHT, which gives callers a way to go forward through the grid. A caller that wants the previous selected or modified cell has to write its own loops.

I give the existing three-flag combination its natural meaning. A new GVNI constant would need a change to the header, and every caller would have to learn it, whereas swapping GVNI_BELOW for GVNI_ABOVE in GVNI_ALL already reads as the same search in the other direction. I require all three flags, so GVNI_ABOVE alone, or with just one of the horizontal flags, still reaches the single-direction code and goes up the column. The new branch sits after the area search, which probably already returns for anything that contains both GVNI_BELOW and GVNI_TORIGHT, so passing all four directions should keep searching forward.

Take a grid of 6 rows and 5 columns with one fixed row and one fixed column, where only cell 2, 4 is selected. Starting at 3, 2 with GVNI_SELECTED and the three direction flags, the present loop looks at 2, 2 and 1, 2 and answers -1, -1. The new loop looks at 3, 1, then goes on to row 2 from column 4 and answers 2, 4 at once. If 1, 2 is selected as well, the present code answers 1, 2 and skips 2, 4, while the new code answers 2, 4 first and 1, 2 on a later call. That different answer is the one thing an existing caller of this combination would notice.

The start needs some care. With -1, -1 the present loop begins at row -2 and ends immediately, so I treat a negative row as a start after the last cell: the search begins at m_nRows - 1, m_nCols - 1. The given cell itself is left out, because its own row starts at cell.col - 1. If the given cell lies in the first non-fixed column or in a fixed column, that inner loop is empty and the search simply moves to the row above. A caller that feeds each answer back in has to stop at -1, -1, since passing it again starts over from the end.

A test should pin down the step from one row to the end of the previous one, the start at -1, -1, a walk through several selected cells in reverse order, and the -1, -1 answer when only fixed cells match. It should also check that GVNI_ABOVE with GVNI_TOLEFT alone still follows the column. The comment about following only one direction needs adjusting, and because the flag combinations now matter more, I describe them above the function.

@@ -62,6 +62,13 @@
 
 // ---- Search --------------------------------------------------------------------------------------
 
+// The direction flags combine as follows:
+// - GVNI_ALL goes forward in reading order: the rest of the given row, then the rows below.
+// - GVNI_ALL with GVNI_ABOVE in place of GVNI_BELOW goes backward in reading order: the given row
+//   to the left, then the rows above, each from its last column.
+// - GVNI_AREA searches the rectangle below and to the right.
+// - Anything else follows one direction along the given row or column.
+// The answer is -1, -1 when no cell is found.
 CCellID CGridCtrl::GetNextItem(CCellID& cell, int nFlags) const
 {
     UINT nWanted = 0;
@@ -108,8 +115,28 @@
         }
         return CCellID(-1, -1);
     }
-    // Only one direction is followed, tested in the order above, below, left, right; up and left
-    // stop before the fixed cells.
+    const int nBackward = GVNI_ABOVE | GVNI_TOLEFT | GVNI_TORIGHT;
+    if ((nFlags & nBackward) == nBackward)
+    {
+        // The given cell itself is left out of the search, and a start of -1, -1 begins at the
+        // last cell of the grid. With one fixed column and five columns the search goes on from
+        // cell 3, 1 at 2, 4.
+        const int nFirstRow = (cell.row >= 0) ? cell.row : m_nRows - 1;
+        for (int row = nFirstRow; row >= m_nFixedRows; row--)
+        {
+            const int nStartCol = (row == cell.row) ? cell.col - 1 : m_nCols - 1;
+            for (int col = nStartCol; col >= m_nFixedCols; col--)
+            {
+                if (matches(row, col))
+                {
+                    return CCellID(row, col);
+                }
+            }
+        }
+        return CCellID(-1, -1);
+    }
+    // Any other combination follows only one direction, tested in the order above, below, left,
+    // right; up and left stop before the fixed cells.
     if (nFlags & GVNI_ABOVE)
     {
         for (int row = cell.row - 1; row >= m_nFixedRows; row--)
